The rule for numbering archive names is written out twice: once for dated names checked against the disk, and once for plain names checked against the names a run has already given out. The ".zip" ending and its length are repeated as bare literals in the code that builds names and in the code that reads a number back. If one of these spots changes without the others, the newest dated archive may no longer be recognised. State the numbering rule and the ending once each, and make the reading side easier to follow. The resulting names and the choice of the newest archive must stay exactly as they are.

Two functions here do the same job. `DatedArchiveName` builds a candidate and loops with `k` from 2 while `platform::FileExists` finds it, replacing it with the base, "_", `ZeroPad(k, 2)` and ".zip". `FreeArchiveName` runs the same loop with the same start value and the same padding, but asks `taken.count(candidate)` instead. The only real difference between them is the question that decides whether a name is in use.

Around those loops, the ending is handled by hand. `DatedArchiveName` and `NewestDatedArchive` both call `PlainArchiveName` and cut off 4 characters, and `FreeArchiveName` cuts 4 characters off its own argument. `datedNumber` goes further: its bounds 6, 5 and 20 are all sums that contain the length of ".zip", and a reader has to take them apart to check them. The 20, for example, is one underscore, 15 digits and the four characters of the ending.

Nothing gives a wrong result today, so this is a matter of upkeep. The writing side and the reading side have to agree, because `NewestDatedArchive` looks for names that `DatedArchiveName` has produced. The backup run probably relies on that agreement to find the earlier archive from which a new one can take entries. A disagreement would raise no error; the earlier archive would simply not be found.

I want one function that owns the numbering, and I pass it the question as a callable. `firstFreeName` takes a complete name and a predicate, tries the name itself first, and then tries the numbered forms from "_02" upwards. A template parameter is enough for the predicate, since both callers are in this file and pass a small lambda. `std::function` would also work, but it would add a type-erased wrapper for no benefit.

The alternative is to let `DatedArchiveName` collect the existing files into a set and call `FreeArchiveName`. I decide against that, because it would replace a few existence checks with a listing of the whole destination folder. It would also need its own filter to keep the rule that only regular files count. With the predicate, the dated case still asks `platform::FileExists` about the same candidates in the same order.

Passing the complete name rather than a base matters for `FreeArchiveName`. At present a name that is not taken comes back exactly as it was given, and the base is only used for the numbered forms. If the helper rebuilt the first candidate from a base and the ending, a name with some other ending would come back altered even when it is free. Starting from the name itself avoids that. For the dated case it also means that the date, "_" and the result of `PlainArchiveName` can simply be joined, because that result already ends in ".zip".

For the ending I use `kExtension` and `kExtensionSize`, with the size computed from the array, so the two cannot drift apart. `withoutExtension` and `hasExtension` are the operations built on them. A `constexpr` character array can be appended to a `std::string` directly and needs no initialisation at run time, which a global `std::string` would. `withoutExtension` keeps the present `substr` expression, so it behaves as before even for a name shorter than the ending.

In `datedNumber` I separate the three questions that are now mixed. `startsWithDate` answers whether the name begins with the date form, using the same `allDigits` calls in the same order, so the argument that the index tests stay within the string still holds. Then the base is compared, and then the ending is checked and removed. What is left is either empty, which means number 1, or must be an underscore followed by digits.

Take "2005_03_17_docs_02.zip" with the base "docs". The present code gets "_02.zip" as `rest`, finds 7 characters, which is not below 6, checks `rest.size() - 5`, that is 2, digits from index 1, and returns 2. The new code gets the same `rest`, removes the ending to leave "_02", counts 2 digits after the underscore and also returns 2. For "2005_03_17_docs.zip", `rest` is ".zip" on both sides; today that is an equality test, and afterwards it is an empty `suffix`, and both give 1.

The rejected forms need the same care. With "_.zip" as the rest, the present code returns 0 because 5 characters are too few; the new code has the suffix "_", zero digits, and `allDigits` refuses a count of 0. With "_02.zip.bak" the ending does not match in either version. A number of 16 digits makes `rest` 21 characters long, which exceeds 20 and gives 0 today, and the new test `digits > 15` rejects it as well. A number of 15 digits is still converted, so `std::stoll` never receives more than it can hold.

For the numbering itself, if `taken` holds "docs.zip" and "docs_02.zip", both versions try those two names and return "docs_03.zip". For a dated name with "2005_03_17_docs.zip" already on disk, both go on to "2005_03_17_docs_02.zip". `ZeroPad` still pads to two characters, so numbers from 100 upwards appear in full and the loop has no upper limit.

The function signatures do not change, so callers need nothing. The existing tests already cover the first and second dated names, counts past 100, the choice of the newest archive and names taken from a set, and they should pass unaltered. If I sharpen anything there, it would be the boundary between 15 and 16 digits and the rest "_.zip", since those are the places where the arithmetic is now expressed differently.

@@ -10,6 +10,31 @@
 #include "platform/filesystem.h"
 
 #include <ctime>
+
+namespace {
+
+// What an archive name ends in, and the number of its characters.
+constexpr char kExtension[] = ".zip";
+constexpr size_t kExtensionSize = sizeof kExtension - 1;
+
+bool hasExtension(const std::string& name) {
+    return name.size() >= kExtensionSize && name.compare(name.size() - kExtensionSize, kExtensionSize, kExtension) == 0;
+}
+
+// "docs.zip" gives "docs"; the name is expected to end in ".zip".
+std::string withoutExtension(const std::string& name) { return name.substr(0, name.size() - kExtensionSize); }
+
+// The name itself when isTaken(name) is false, else the first numbered form of it that is not taken.
+template <typename IsTaken>
+std::string firstFreeName(const std::string& name, IsTaken isTaken) {
+    const std::string base = withoutExtension(name);
+    std::string candidate = name;
+    // The first candidate has no number, so the second name tried ends in "_02".
+    for (long long k = 2; isTaken(candidate); ++k) candidate = base + "_" + ZeroPad(k, 2) + kExtension;
+    return candidate;
+}
+
+}  // namespace
 
 // ZeroPad(2, 2) gives "02"; a longer number such as 123 is left as it is.
 std::string ZeroPad(long long k, int width) {
@@ -27,19 +52,14 @@
     std::string base = folder.size() < 2 ? std::string() : folder.substr(begin, folder.size() - 1 - begin);
     // The root folder has no last part: ".zip" would be a hidden name without a base.
     if (base.empty()) base = "root";
-    return platform::AnsiLowerCase(base + ".zip");
+    return platform::AnsiLowerCase(base + kExtension);
 }
 
 std::string DatedArchiveName(const std::string& folder, const std::string& destination, const std::string& today) {
     std::string dir = destination;
     if (dir.empty() || dir.back() != '/') dir += '/';
-    const std::string plain = PlainArchiveName(folder);
-    const std::string base = plain.substr(0, plain.size() - 4);
-    std::string candidate = today + "_" + base + ".zip";
-    // The first candidate has no number, so the second name tried ends in "_02".
-    for (long long k = 2; platform::FileExists(dir + candidate); ++k)
-        candidate = today + "_" + base + "_" + ZeroPad(k, 2) + ".zip";
-    return candidate;
+    return firstFreeName(today + "_" + PlainArchiveName(folder),
+                         [&dir](const std::string& candidate) { return platform::FileExists(dir + candidate); });
 }
 
 namespace {
@@ -51,30 +71,35 @@
     return true;
 }
 
+constexpr size_t kDateSize = 11;  // "yyyy_mm_dd_"
+
+// Whether name begins with digits and "_" in the form "yyyy_mm_dd_".
+bool startsWithDate(const std::string& name) {
+    // Each allDigits check proves the string long enough for the index tested after it, so
+    // name[4], name[7] and name[10] never reach past the terminating character.
+    return allDigits(name, 0, 4) && name[4] == '_' && allDigits(name, 5, 2) && name[7] == '_' && allDigits(name, 8, 2) &&
+           name[10] == '_';
+}
+
 // The number of a dated name of that base: 1 for "yyyy_mm_dd_base.zip", k for "..._base_0k.zip";
 // 0 for a name of another form.
 long long datedNumber(const std::string& name, const std::string& base) {
-    constexpr size_t kDate = 11;  // "yyyy_mm_dd_"
-    // Each allDigits check proves the string long enough for the index tested after it, so
-    // name[4], name[7] and name[10] never reach past the terminating character.
-    if (!allDigits(name, 0, 4) || name[4] != '_' || !allDigits(name, 5, 2) || name[7] != '_' || !allDigits(name, 8, 2) ||
-        name[10] != '_' || name.compare(kDate, base.size(), base) != 0)
-        return 0;
-    const std::string rest = name.substr(kDate + base.size());
-    if (rest == ".zip") return 1;
-    // The rest needs at least "_", one digit and ".zip": "_02.zip" gives 2, while "_.zip" or
-    // "_02.zip.bak" gives 0.
-    if (rest.size() < 6 || rest[0] != '_' || rest.compare(rest.size() - 4, 4, ".zip") != 0 || !allDigits(rest, 1, rest.size() - 5))
-        return 0;
+    if (!startsWithDate(name) || name.compare(kDateSize, base.size(), base) != 0) return 0;
+    const std::string rest = name.substr(kDateSize + base.size());
+    if (!hasExtension(rest)) return 0;
+    // Between the base and ".zip" stands nothing or "_" and digits: "_02" gives 2, while "_" gives 0.
+    const std::string suffix = withoutExtension(rest);
+    if (suffix.empty()) return 1;
+    const size_t digits = suffix.size() - 1;
     // More than 15 digits gives 0, which keeps the value well inside what std::stoll can hold.
-    return rest.size() > 20 ? 0 : std::stoll(rest.substr(1, rest.size() - 5));
+    if (suffix[0] != '_' || digits > 15 || !allDigits(suffix, 1, digits)) return 0;
+    return std::stoll(suffix.substr(1));
 }
 
 }  // namespace
 
 std::string NewestDatedArchive(const std::string& folder, const std::string& destination) {
-    const std::string plain = PlainArchiveName(folder);
-    const std::string base = plain.substr(0, plain.size() - 4);
+    const std::string base = withoutExtension(PlainArchiveName(folder));
     platform::DirectoryListing listing(destination);
     std::string newest;
     long long newestNumber = 0;
@@ -96,11 +121,8 @@
 }
 
 std::string FreeArchiveName(const std::string& name, const std::set<std::string>& taken) {
-    const std::string base = name.substr(0, name.size() - 4);  // without ".zip"
-    std::string candidate = name;
     // With taken holding docs.zip and docs_02.zip, the result is docs_03.zip.
-    for (long long k = 2; taken.count(candidate); ++k) candidate = base + "_" + ZeroPad(k, 2) + ".zip";
-    return candidate;
+    return firstFreeName(name, [&taken](const std::string& candidate) { return taken.count(candidate) != 0; });
 }
 
 std::string TodayText() {
